Stepping over cp932 characters, cutting, ASCII case folding and searching are checked only on small sets of hand-picked texts, while the conversions also have long sweeps against a second way to the same result. The lead byte ranges are not checked directly at all. A mistake that shows only for certain byte pairs or certain mixes could therefore pass unnoticed. These functions should be tested over all lead bytes, over the full set of double-byte pairs where it matters, and over large repeatable mixes whose character boundaries are known independently. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file describes an uneven situation. Conversion has two long sweeps, where RoundTripFromUtf8 is compared with converting there and back, and ToUtf8 is compared with iconv. Stepping, cutting, case folding and searching have small tables that pin exact positions. Yet these are the functions where a trail byte of 5C, 41 or 61 is most easily taken for an ASCII character, so they deserve the same broad treatment.

The gap is easy to see in the stepping rows. The pairs around the LoneLeadAtEnd row use the trail bytes 5C and 41, and the leads 81, 83 and 95. If NextChar accepted trails only up to FB, those rows would still pass. With the text 9F FC, such a fault would step from 0 to 1 instead of from 0 to 2. I add a row named PairsAtRangeEnds whose starts must be 0, 2, 4, 6 and 8, so that fault fails at once.

The sweeps need a second way to the answer, and here there is no external converter to ask. iconv reports converted text, not character positions, and it stops at bytes it refuses. Writing a second parser in the test would be possible, but it would repeat the logic under test and could repeat its mistakes. Instead I build each text from known characters and record every boundary while building. The expected starts then come from construction, not from reading bytes back.

BuiltText is the structure for that. Its Add function appends one character, stores it in chars and pushes the new size onto starts. Because starts begins with 0 and always ends with the size, it has the same form as the expectation in the stepping table. All sweeps draw on this one structure, so the four areas share a single idea of where a character begins.

The choice of characters matters more than their number. I use seventeen entries that collide on purpose. The bytes a, A, z, Z, backslash and A0 occur as single characters and also as trail bytes of pairs, and 82 serves both as a lead and as a trail. A wide random alphabet would rarely place such bytes next to each other. With this small one, most texts of a few characters contain at least one place where a byte-by-byte function can go wrong.

A lone lead byte needs care, because what follows it decides whether it is alone. In the mixes, 81 is therefore always followed by a newline, which the LeadWithoutTrail row already establishes as no trail byte. A lead byte may also be the last byte of a text, and RandomTextMaybeCutOff adds 95 there in about a quarter of the cases. I leave out a lead followed by 7F or by a digit, since the header does not spell out how stepping treats those, and a test should not invent that rule.

Random mixes still visit only a few pairs, so I add EveryPair as a complement. Lead bytes run from 81 to 9F and from E0 to FC, which makes 60 values. Trail bytes run from 40 to FC without 7F, which makes 188. That gives 11280 pairs, and the stepping test asserts this count so that a slip in the helper cannot quietly shrink the coverage. Stepping, cutting and case folding each go through all of them.

The lead ranges themselves get their own test over all 256 byte values. CodePage.h states them as 81-9F and E0-FC, so the expectation is a direct transcription of that contract. The values just outside the ranges, 80, A0, DF and FD, are the ones an off-by-one comparison would get wrong. A separate stepping row also checks that 80, A0, FD and FF count as four characters when they stand in a row.

For cutting, the expected result is the prefix up to the largest known start that does not exceed maxBytes. For the text 82 82 A0 and a limit of 1, the starts are 0, 2 and 3, so the answer is an empty string, and for a limit of 2 it is 82 82. I add both as rows, because here the trail byte is also a valid lead and a function that looks only at the last byte kept could misjudge it. The sweep tries every limit from 0 to two bytes past the size.

Case folding is modelled character by character. WithCase changes a character only when it is a single byte in the right ASCII range, so pairs stay as they are. For the bytes 83 61 followed by a, upper case must give 83 61 followed by A, and a bytewise fold would give 83 41 instead, which is a different katakana. Besides the mixes, each of the pairs is folded between two letters. That shows both that the pair is untouched and that folding resumes after it.

Searching has the most delicate expectations. ExpectedFind goes through the recorded starts at or after from and returns the first one where the needle's bytes match. This is enough only if the needle does not end in a lone lead byte, because 83 would otherwise match the first half of 83 5C. RandomText never produces such a needle, since its 81 always brings a newline with it, and so a match that begins at a character start also ends at one. Needles have at least one character, because an empty needle with a start position inside a pair is not described anywhere I could rely on.

Take the haystack 83 41 41 and the needle A. A plain byte search from 0 reports 1, which is the trail byte, while the correct answer is 2. The NoCase search with the needle a must also give 2. I add a row that starts a case-insensitive search inside the first pair, at position 1, and expects 2. Another row puts the bytes 81 0A first across a pair boundary, at position 1, and then as a real lone lead and newline at 3, and expects 3.

A sweep can also pass because nothing interesting happens in it. The search test therefore counts how often a match is expected and how often a plain std::string::find gives a different answer. It requires more than 1000 of the former and more than 100 of the latter. With 20000 texts, one or two picks per needle and a search from every position, the odds put both counts well above these floors. The fixed seeds make the counts, and any failing text, the same on every run.

I keep the existing rows and tests as they stand, because exact small examples are easier to read when something breaks. In the sweeps I use fatal assertions together with SCOPED_TRACE and Printable, so the first bad text is shown in escaped form and the log is not flooded. The opening comment speaks of two long sweeps, which would no longer be true, so I reword it to describe both kinds. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the cp932 functions for conversion to and from UTF-8, stepping over characters, cutting,
- * ASCII case folding and searching. Small tables pin exact bytes and positions, while two long
- * sweeps compare a function with a second way to the same result: RoundTripFromUtf8 with
- * converting there and back, and ToUtf8 with iconv. Both sweeps first gather pieces of text and
- * then join them at random from a fixed seed, so a failing mix comes back on every run. Many cases
+ * ASCII case folding and searching. Small tables pin exact bytes and positions, while long sweeps
+ * compare a function with a second way to the same result. For the conversions that is
+ * RoundTripFromUtf8 with converting there and back, and ToUtf8 with iconv. Stepping, cutting, case
+ * folding and searching are compared with texts built from known characters, whose starts are
+ * recorded while building. All random mixes use a fixed seed, so a failing mix comes back on every
+ * run. Many cases
  * use a trail byte of 5C, which is also the ASCII backslash, because code that goes byte by byte
  * would take it for a character.
  */
@@ -48,6 +50,80 @@
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Text put together character by character, so where each one starts is known without asking the
+// functions under test.
+struct BuiltText {
+    string bytes;
+    std::vector<string> chars;
+    std::vector<size_t> starts{0};  // every character start, then the size
+
+    void Add(const string& c)
+    {
+        bytes += c;
+        chars.push_back(c);
+        starts.push_back(bytes.size());
+    }
+};
+
+// Few characters that collide on purpose: a, A, z, Z, the backslash and A0 are also trail bytes of
+// the pairs here, and 82 is both a lead and a trail.
+const std::vector<string> kCharacters = {
+    "a", "A", "z", "Z", "\\", "\n", "\x80", "\xA0", "\xB1",
+    "\x83\x61", "\x83\x41", "\x81\x7A", "\x81\x5A", "\x83\x5C", "\x82\x82", "\x82\xA0",
+    "\x81"};
+
+// Joins minPicks to maxPicks random characters. The lone lead byte always brings a newline, which
+// is no trail byte, so it stays alone and the text never ends in it.
+BuiltText RandomText(std::mt19937& rng, unsigned minPicks, unsigned maxPicks)
+{
+    BuiltText text;
+    for (auto n = minPicks + rng() % (maxPicks - minPicks + 1); n > 0; --n) {
+        const string& c = kCharacters[rng() % kCharacters.size()];
+        text.Add(c);
+        if (c == "\x81")
+            text.Add("\n");
+    }
+    return text;
+}
+
+// The same, but about every fourth text ends in a lead byte whose trail is missing.
+BuiltText RandomTextMaybeCutOff(std::mt19937& rng, unsigned maxPicks)
+{
+    BuiltText text = RandomText(rng, 0, maxPicks);
+    if (rng() % 4 == 0)
+        text.Add("\x95");
+    return text;
+}
+
+// The text with its ASCII letters in one case; double-byte characters are copied as they are.
+BuiltText WithCase(const BuiltText& text, bool upper)
+{
+    BuiltText out;
+    for (string c : text.chars) {
+        const char first = upper ? 'a' : 'A';
+        const char last = upper ? 'z' : 'Z';
+        if (c.size() == 1 && c[0] >= first && c[0] <= last)
+            c[0] = char(c[0] ^ 0x20);
+        out.Add(c);
+    }
+    return out;
+}
+
+// Every lead byte with every trail byte, whether or not CP932 assigns a character to the pair.
+std::vector<string> EveryPair()
+{
+    std::vector<string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                pairs.push_back(string{char(lead), char(trail)});
+        }
+    }
+    return pairs;
 }
 
 struct RoundTripCase {
@@ -310,6 +386,14 @@
     LossyCase{"Overlong", "\xC0\xAF", "??"}),
     [](const auto& info) { return string(info.param.name); });
 
+TEST(Cp932, LeadBytesAreExactlyTheTwoRanges)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(cp932::IsLeadByte((unsigned char)c), lead) << std::hex << c;
+    }
+}
+
 struct StepCase {
     const char* name;
     string text;
@@ -350,8 +434,44 @@
     StepCase{"TrailLooksLikeAscii", "\x83\x5C\x95\x5C" "a", 3, {0, 2, 4, 5}},
     StepCase{"HalfwidthIsSingle", "\xB1\xDF", 2, {0, 1, 2}},
     StepCase{"LoneLeadAtEnd", "a\x81", 2, {0, 1, 2}},
+    StepCase{"PairsAtRangeEnds", "\x81\x40\x9F\xFC\xE0\x80\xFC\xFC", 4, {0, 2, 4, 6, 8}},
+    StepCase{"SinglesAroundLeadRanges", "\x80\xA0\xFD\xFF", 4, {0, 1, 2, 3, 4}},
+    StepCase{"TrailIsAlsoALead", "\x82\x82\xA0", 2, {0, 2, 3}},
     StepCase{"LeadWithoutTrail", "\x81\n\x81" "A", 3, {0, 1, 2, 4}}),
     [](const auto& info) { return string(info.param.name); });
+
+TEST(Cp932, EveryPairIsOneCharacter)
+{
+    const std::vector<string> pairs = EveryPair();
+    // 31 + 29 lead bytes with 188 trail bytes each.
+    ASSERT_EQ(pairs.size(), size_t(60 * 188));
+    for (const string& pair : pairs) {
+        SCOPED_TRACE(Printable(pair));
+        // The letter behind the pair leaves room for a step that is too long.
+        const string text = pair + "a";
+        ASSERT_EQ(cp932::NextChar(text, 0), size_t(2));
+        ASSERT_EQ(cp932::CharCount(text), size_t(2));
+        ASSERT_FALSE(cp932::IsCharStart(text, 1));
+        ASSERT_TRUE(cp932::IsCharStart(text, 2));
+    }
+}
+
+TEST(Cp932, SteppingAgreesWithTheKnownStarts)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const BuiltText text = RandomTextMaybeCutOff(rng, 16);
+        const auto& starts = text.starts;
+        SCOPED_TRACE(Printable(text.bytes));
+        ASSERT_EQ(cp932::CharCount(text.bytes), text.chars.size());
+        for (size_t k = 0; k + 1 < starts.size(); ++k)
+            ASSERT_EQ(cp932::NextChar(text.bytes, starts[k]), starts[k + 1]) << starts[k];
+        for (size_t pos = 0; pos <= text.bytes.size() + 1; ++pos) {
+            const bool start = std::binary_search(starts.begin(), starts.end(), pos);
+            ASSERT_EQ(cp932::IsCharStart(text.bytes, pos), start) << pos;
+        }
+    }
+}
 
 struct CutCase {
     string text;
@@ -380,7 +500,35 @@
     CutCase{"\x95\x5C\x95\x5C", 1, ""},
     CutCase{"\xF8\x9F" "b", 2, "\xF8\x9F"},
     CutCase{"ab\x81", 3, "ab\x81"},
+    CutCase{"\x81\nx", 1, "\x81"},
+    CutCase{"\x82\x82\xA0", 1, ""},
+    CutCase{"\x82\x82\xA0", 2, "\x82\x82"},
+    CutCase{"\xB1\xDF\xB2", 2, "\xB1\xDF"},
     CutCase{"x", 0, ""}));
+
+TEST(Cp932, CuttingKeepsOrDropsEveryPairWhole)
+{
+    for (const string& pair : EveryPair()) {
+        SCOPED_TRACE(Printable(pair));
+        ASSERT_EQ(cp932::CutBytes("a" + pair, 2), "a");
+        ASSERT_EQ(cp932::CutBytes("a" + pair, 3), "a" + pair);
+    }
+}
+
+TEST(Cp932, CuttingAgreesWithTheKnownStarts)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5000; ++i) {
+        const BuiltText text = RandomTextMaybeCutOff(rng, 16);
+        SCOPED_TRACE(Printable(text.bytes));
+        for (size_t maxBytes = 0; maxBytes <= text.bytes.size() + 2; ++maxBytes) {
+            // The last start not above the limit; there always is one, because the first is 0.
+            const size_t kept =
+                *(std::upper_bound(text.starts.begin(), text.starts.end(), maxBytes) - 1);
+            ASSERT_EQ(cp932::CutBytes(text.bytes, maxBytes), text.bytes.substr(0, kept)) << maxBytes;
+        }
+    }
+}
 
 TEST(Cp932, CaseFoldingLeavesTrailBytesAlone)
 {
@@ -390,6 +538,27 @@
     // folded.
     EXPECT_EQ(cp932::ToLowerAscii("AB\x83\x41Z\x81\x5A"), "ab\x83\x41z\x81\x5A");
     EXPECT_EQ(cp932::ToUpperAscii("\xB1q"), "\xB1Q");  // halfwidth katakana is one byte
+}
+
+TEST(Cp932, CaseFoldingLeavesEveryPairAlone)
+{
+    // The letters on both sides show that folding is at work and goes on after the pair.
+    for (const string& pair : EveryPair()) {
+        SCOPED_TRACE(Printable(pair));
+        ASSERT_EQ(cp932::ToUpperAscii("a" + pair + "z"), "A" + pair + "Z");
+        ASSERT_EQ(cp932::ToLowerAscii("A" + pair + "Z"), "a" + pair + "z");
+    }
+}
+
+TEST(Cp932, CaseFoldingAgreesWithFoldingEachCharacter)
+{
+    std::mt19937 rng(31);
+    for (int i = 0; i < 5000; ++i) {
+        const BuiltText text = RandomTextMaybeCutOff(rng, 16);
+        SCOPED_TRACE(Printable(text.bytes));
+        ASSERT_EQ(cp932::ToUpperAscii(text.bytes), WithCase(text, true).bytes);
+        ASSERT_EQ(cp932::ToLowerAscii(text.bytes), WithCase(text, false).bytes);
+    }
 }
 
 struct FindCase {
@@ -428,9 +597,50 @@
     FindCase{"FromInsideCharacter", "\x95\x5C\x95\x5C", "\x95\x5C", 1, 2},
     FindCase{"EmptyNeedle", "ab", "", 1, 1},
     FindCase{"FromPastEnd", "ab", "", 3, npos},
+    FindCase{"FromSkipsEarlierMatch", "abab", "ab", 1, 2},
+    FindCase{"NeedleLongerThanText", "ab", "abc", 0, npos},
+    FindCase{"LoneLeadAfterSameBytesAcrossPair", "\x83\x81\n\x81\n", "\x81\n", 0, 3},
     FindCase{"NoCaseAscii", "FileName.TXT", "name.txt", 0, 4, true},
+    FindCase{"NoCaseFromInsideCharacter", "\x83\x41" "A", "a", 1, 2, true},
     FindCase{"NoCaseKeepsKatakanaApart", "\x83\x61", "\x83\x41", 0, npos, true},
     FindCase{"NoCaseAfterKanji", "\x95\x5C" "ABC", "bc", 0, 3, true}),
     [](const auto& info) { return string(info.param.name); });
 
+// First known character start at or after from where the needle's bytes stand. The needle must not
+// be empty or end in a lone lead byte; then a match that begins at a character start also ends at
+// one.
+size_t ExpectedFind(const BuiltText& haystack, const string& needle, size_t from)
+{
+    for (size_t start : haystack.starts) {
+        if (start >= from && haystack.bytes.compare(start, needle.size(), needle) == 0)
+            return start;
+    }
+    return npos;
+}
+
+TEST(Cp932, SearchAgreesWithTheKnownStarts)
+{
+    int found = 0, misled = 0;
+    std::mt19937 rng(41);
+    for (int i = 0; i < 20000; ++i) {
+        const BuiltText haystack = RandomTextMaybeCutOff(rng, 12);
+        const BuiltText needle = RandomText(rng, 1, 2);
+        const BuiltText lowHaystack = WithCase(haystack, false);
+        const BuiltText lowNeedle = WithCase(needle, false);
+        SCOPED_TRACE(Printable(haystack.bytes) + " / " + Printable(needle.bytes));
+        for (size_t from = 0; from <= haystack.bytes.size() + 1; ++from) {
+            const size_t expected = ExpectedFind(haystack, needle.bytes, from);
+            ASSERT_EQ(cp932::Find(haystack.bytes, needle.bytes, from), expected) << from;
+            ASSERT_EQ(cp932::FindNoCase(haystack.bytes, needle.bytes, from),
+                      ExpectedFind(lowHaystack, lowNeedle.bytes, from)) << from;
+            found += expected != npos;
+            misled += haystack.bytes.find(needle.bytes, from) != expected;
+        }
+    }
+    // Without these floors the sweep could pass on texts where nothing is found, or where a plain
+    // byte search would do as well.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(misled, 100);
+}
+
 } // namespace
